The About dialog has no direct way to take its information elsewhere. The version and the text below it are separate controls, so quoting both in a support message means copying or typing each one by hand. One click should put the version text and whichever text is currently showing on the clipboard together, as plain text with ordinary line ends, while the dialog stays open.

The button this constructor wires up, `toggle_`, only calls `Toggle()`, which swaps the text on screen. Nothing here hands text to the clipboard. The header gives the version and the report separate control ids, `kVersion` and `kReport`, so a selection made in one cannot include the other. The version is the part a support message needs most, and with `kBuild` at 227 it starts its text with a line ending in "v2.0b227". On a handheld, selecting a long text with a stylus is awkward as well.

I considered making the version label selectable, but the user would still have to copy twice and join the pieces. A button that collects both texts does the whole job. It fits beside `toggle_` with the same settings: `setAutoDefault(false)`, so that Enter does not trigger it through focus, and `ActionRole`, so that a click neither accepts nor rejects the dialog. I label it "Copy &Text", because Alt+C probably belongs to the copyrights button already. The `Control` enum lives in the header, which has to stay as it is, so the button gets a plain object name instead of an invented numeric id.

The copied text should come from the same strings the dialog is built on, not from the widgets. `reportShown_` says which text is on screen, so the click handler picks `report_` or a fresh `LibraryNotices()`. Reading the flag at click time matters, since the user may have toggled several times before copying. A small helper, `ClipboardText`, puts `AboutDialog::VersionText()` in front and passes the result through `Lines`, because these strings end their lines with CR LF, while other Linux programs expect LF in pasted text.

The case that needs care is an empty report, which `RunAbout` probably passes when no book is open. Adding the separator unconditionally would leave the version text trailing two line breaks with nothing after them, so the helper adds `kBlankLine` only when there is text to follow. Today a report of "Size: 10\r\n" can be copied only without the version. With the new button the clipboard holds the version text, then "\n\nSize: 10\n". With an empty report it holds the version text alone, without a trailing line break.

A test can find the button by its object name "CopyText", click it and compare the clipboard with the expected string for a filled report and for an empty one. It should then click the toggle, copy again and check that the notices follow the version while the report is gone, and that no "\r\n" remains. It should also confirm that the dialog is still open after the click. The extra button makes the button row wider, so the layout on a narrow handheld screen still has to be checked. The existing toggle connection keeps working as it does now.

@@ -18,6 +18,8 @@
 
 #include <jpeglib.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -45,6 +47,18 @@
   // Only whole CR LF pairs are replaced; a lone CR or LF stays as it is.
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return lines;
+}
+
+// The version text and, after a blank line, the text shown under it. Without a shown text (no
+// book is open) the version stands alone, with no blank line trailing it. The clipboard gets LF
+// line ends like the widgets, since that is what other programs here expect.
+QString ClipboardText(const std::u16string& shown) {
+  std::u16string text = AboutDialog::VersionText();
+  if (!shown.empty()) {
+    text += kBlankLine;
+    text += shown;
+  }
+  return Lines(text);
 }
 
 std::u16string Text(const char* utf8) { return FromUtf8(utf8); }
@@ -190,6 +204,17 @@
   // reaches Toggle.
   buttons->addButton(toggle_, QDialogButtonBox::ActionRole);
   connect(toggle_, &QPushButton::clicked, this, [this] { Toggle(); });
+
+  // Like the toggle, it neither answers Enter nor closes the dialog. Its letter is T because C
+  // belongs to "&Copyrights".
+  auto* copy = new QPushButton(QStringLiteral("Copy &Text"), this);
+  copy->setObjectName(QStringLiteral("CopyText"));
+  copy->setAutoDefault(false);
+  buttons->addButton(copy, QDialogButtonBox::ActionRole);
+  // Which text is on screen is asked at the click, so the copy follows every switch.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ClipboardText(reportShown_ ? report_ : LibraryNotices()));
+  });
 }
 
 // The flag still describes the old text while the branch is chosen and is flipped last. The button
